When the letter box is reversed while it is in first-appearance or alphabetical order, no mizwar-cli command is offered for it, and the reason given is always that its order was reversed. Yet the reversed lines are sometimes exactly what one of the command line's existing orders prints, for example when the box holds a single letter or when the reversal happens to sort the letters by count. In those cases the user should get a command that reproduces the box. A reversed box that matches none of the existing orders should still be refused with the same reason.

Today `orderWord` decides from two values only, the box's `LetterOrder` and whether it is reversed. The two count orders swap words when reversed, because each is the exact reverse of the other, ties included. For `FirstAppearance` and `Alphabetical` a reversal returns `nullptr`, and `LetterBoxCommand` turns that into the refusal «عُكس ترتيبه». The function never looks at the lines the box actually shows, so it treats "this reversal has no word of its own" as if it meant "no command prints these lines". The second statement is stronger, and for some texts it is false.

Take the text "ببا" in first-appearance order with width 3. The entries are 002 for ب and then 001 for ا, and reversing puts ا first with 001 and ب second with 002. That is the ascending count order, which the command line calls `reverse`. The present code refuses this box; the new code returns a command ending in `--order reverse --width 3`. Now take "اابتتت", also reversed from first-appearance order: the entries read ت 3, ب 1, ا 2. Descending gives ت, ا, ب, ascending gives ب, ا, ت, and both first appearance and alphabetical give ا, ب, ت. None of them matches, so this box is still refused with the same text.

I let the lines themselves decide. For a reversed box in one of the two orders without a reversed word, I build the lines of each order in `letterOrderItems()` with `BuildLetterBoxLines`, using the box's counted text, its width and the caller's counting options, and I compare the result with `box.lines()`. The first order that gives equal lines is the one the command names. Comparing whole line lists, rather than only the sequence of letters, also covers the head, the counts and the absent letters, so a match means the command describes exactly what the user sees. A special case for boxes with at most one entry would be shorter, but it would miss the "ببا" case, and the general comparison already covers single-entry boxes. Inventing a new `--order` word is no option here, since the command line would have to understand it.

This splits the old function into two questions. `orderWord` now only maps an order to its command-line word, and `shownOrder` finds the order whose lines the box shows, or nothing. The unreversed box and the reversed count orders are answered in `shownOrder` without building any lines, so they keep the words they have now. `orderWord` no longer signals a refusal with a null pointer. Its result goes straight into a list of strings, where a null pointer would be undefined behaviour, so its fallback after the switch is `count`, the word for the descending order.

Several orders can match at once. A box with one entry, or with no entries because its text has no letters, reads the same in all four orders, and the first item in menu order wins, which is the descending order. The user may therefore see `--order count` for a box that was in alphabetical order. That is correct, because the command promises the lines and not the menu choice that led to them.

The extra work is at most four counting passes over the text, and only for a reversed first-appearance or alphabetical box. Copying is a single user action, so I accept that cost. I also keep the order check ahead of the length check, so a box that is both unmatched and too long is refused for the same reason as before. A matching box with too long a text now reaches the length refusal instead, which is the accurate reason for it.

Tests should pin down "ببا" reversed from first appearance giving `reverse`, a one-letter text reversed from alphabetical order giving a command, and "اابتتت" reversed from first appearance remaining refused. The strongest check for the accepted cases is to build the lines in the named order and compare them with `box.lines()`. A reversed descending box should also still give `reverse`, and a reversed ascending one `count`.

@@ -3,9 +3,13 @@
 #include "base/utf.h"
 #include "corpus/corpus_store.h"
 #include "counting/counting_options.h"
+#include "letterbox/letter_box_lines.h"
 #include "letterbox/letter_box_state.h"
+#include "letterbox/letter_order.h"
 #include "output/command_arguments.h"
 #include "table/table_cells.h"
+
+#include <optional>
 
 namespace mizwar {
 
@@ -18,20 +22,38 @@
     return {{}, u"لا يعطي أمرٌ في mizwar-cli ما في مربع الحروف: " + std::u16string(why)};
 }
 
-// The --order value of the box's order, reversed or not; nothing for a reversal the command line
-// has no order for (the descending order is the ascending one reversed, ties too).
-const char16_t* orderWord(LetterOrder order, bool reversed) {
+// The --order value of an order.
+const char16_t* orderWord(LetterOrder order) {
     switch (order) {
     case LetterOrder::Descending:
-        return reversed ? u"reverse" : u"count";
+        return u"count";
     case LetterOrder::Ascending:
-        return reversed ? u"count" : u"reverse";
+        return u"reverse";
     case LetterOrder::FirstAppearance:
-        return reversed ? nullptr : u"text";
+        return u"text";
     case LetterOrder::Alphabetical:
-        return reversed ? nullptr : u"alpha";
+        return u"alpha";
     }
-    return nullptr;
+    return u"count";
+}
+
+// The order whose lines the box shows now, reversed or not; nothing when no order gives them.
+std::optional<LetterOrder> shownOrder(const LetterBoxState& box, const CountingOptions& counting) {
+    if (!box.reversed())
+        return box.order();
+    // The descending order is the ascending one reversed, ties too.
+    if (box.order() == LetterOrder::Descending)
+        return LetterOrder::Ascending;
+    if (box.order() == LetterOrder::Ascending)
+        return LetterOrder::Descending;
+    // The other two have no reversed form on the command line, but the reversed lines may be
+    // those of another order (or of the same one, when the box has a single entry).
+    for (const LetterOrderItem& item : letterOrderItems()) {
+        if (BuildLetterBoxLines(box.countedText(), counting, item.order, box.width()) ==
+            box.lines())
+            return item.order;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
                                  const CountingOptions& counting) {
     if (box.countedText().empty())
         return refused(u"المربع فارغ");
-    const char16_t* order = orderWord(box.order(), box.reversed());
+    const std::optional<LetterOrder> order = shownOrder(box, counting);
     if (!order)
         return refused(u"عُكس ترتيبه");
     std::u16string text = box.countedText();
@@ -59,7 +81,7 @@
     const Arguments corpusArgs = corpusArguments(corpus);
     args.insert(args.end(), corpusArgs.begin(), corpusArgs.end());
     args.insert(args.end(), countingArgs->begin(), countingArgs->end());
-    args.insert(args.end(), {u"--order", order, u"--width", cells::dec(box.width())});
+    args.insert(args.end(), {u"--order", orderWord(*order), u"--width", cells::dec(box.width())});
     return {std::move(args), {}};
 }
 
